When the host asks for a module-data merge while there is no add-on object, the merge callback answers success but leaves the destination record as it was given. The host takes that record as the result, so the project's data may drop out of it without anyone being told. Such a merge should hand back the project's own record. Where the project has none, it should hand back the record to merge in. A copy that cannot be made should be answered as out of memory. Without a destination record the answer stays success, and merges that the add-on object runs keep their present results.

The callback starts by testing `addon`, and when it is null it returns `NoError` at once. That test stands before the destination is looked at and before the project's record is copied into it. The host therefore hears that the merge succeeded, while the record it will use as the result still holds whatever it held on entry.

This contradicts the rule stated a few lines further down, where the comment says that the destination holds the project's own data until a merge replaces it. That rule protects a project from unreadable data and from a merge that fails. The case where there is nobody to merge at all needs it just as much, yet it is the one case that leaves before the rule applies. I know that the bundle's entry points make the add-on object and delete it, so a callback outside its life is an edge case. The early return shows that the code already expects it.

Take a project record with a data handle and `dataVersion` 3, an incoming record with `dataVersion` 4, a fresh destination and a null `addon`. Today the callback returns `NoError`, and the destination still has a null `dataHdl` and `dataVersion` 0. With the change it also returns `NoError`, but the destination has its own copy of the project's data and `dataVersion` 3. The incoming record is not used, because nobody is there to combine the two and the project's data must not be replaced by a guess.

If the original record in that example is null or has a null handle, today's result is the same empty destination. With the change, the destination receives the incoming record whole, with `dataVersion` 4. There is nothing on the project's side for it to conflict with, so I think passing it through is better than dropping it. If neither record has data, the destination is left alone and the answer is `NoError`, as it is now.

The simplest alternative is to move the `addon` test below the existing copy of the original. That would cover the first example, but not the second. It would also put the null destination test first, so a call with neither an add-on object nor a destination would change from `NoError` to `APIERR_BADPARS`. I prefer to keep that answer, so the branch for a null `addon` stays first and only fills a destination that is there.

Another alternative is to answer an error when there is no add-on object. I decide against it because I do not know what the host does with a failed merge, and the header promises 0 for whatever happens inside the callback. Returning a usable record with success asks nothing new of the host. The one new answer on this path is `APIERR_MEMFULL`, when the copy cannot be made. The ordinary path already gives the same answer for the same failure, so the two agree.

The choice of record goes into `fillUnmerged`, which uses `copyRecord` for the work. `copyRecord` sets the data handle, the data version and the platform sign together, so a record passed through keeps the version and byte order its data was written with. The question of whether a record has data is now asked in several places, so `holdsData` answers it once, for a null record and for a null handle. `layOver` and the ordinary copy of the original use it too, with the same condition as before.

A record whose handle exists but has size 0 counts as having data, exactly as it does in the present conditions. For the project's side this means that an empty block is handed back as an empty block, and the incoming one does not take its place. I think that is right, because an existing but empty record is still something the project has, and the ordinary path treats it the same way.

With a second outcome in the callback, I also want its body to show the two outcomes side by side. At present the `try` block builds two stores with the same three steps, which differ only in the record, in the `clone` flag and in whether unknown elements are kept. I move those steps into `readSide`, which returns a `MergeSide` with the store and whether its record could be read. `mergeRecords` then reads both sides and publishes the event, and the callback keeps the checks and the failure handling.

This move must not alter an ordinary merge. The project's side is still read first with `clone` false and with `kept`, and the incoming side second with `clone` true and without it. The event receives the same stores, command and destination pointer, then `setKept` and `setOtherStoreRead` with the same values, and it is published with `true` as before. The stores stay in `std::unique_ptr` until the event takes them, so an exception while the second side is read still frees the first. `mergeRecords` is called inside the same `try`, so whatever it throws still reaches the handler that reports it.

The new branch runs outside that `try`, which is acceptable because it only picks a record and copies it, and a failed copy comes back as `false`. It must not touch `addon`, since that pointer is null there. `readSide` and `mergeRecords` do use it, but they are called only after the null test has passed. No declaration changes, because all the helpers stay in the unnamed namespace and the callback keeps its signature.

A test should set `addon` to null and pin down four cases: both records with data, only the incoming one with data, neither with data, and a null destination. In the first two it should check the bytes, `dataVersion` and `platformSign` of the destination, and that its handle is not the source's handle, since the host owns the result separately. The last two should answer `NoError`, with the destination untouched where there is one. For an ordinary merge, a test that looks at the event's two stores, its kept elements and both read flags would show that `readSide` passes the right arguments for each side.

@@ -42,14 +42,34 @@
 
 namespace {
 
+// Whether the host gave the record, and data in it.
+bool holdsData(const API_ModulData* record) {
+    return record != nullptr && record->dataHdl != nullptr;
+}
+
 // Lays a module-data record over the store's packages, `kept` (where given) receiving what it
 // holds that no package takes; a malformed record leaves them as they are and answers false.
 bool layOver(PackageStore& store, const API_ModulData* record, UnknownElements* kept = nullptr) {
-    if (record == nullptr || record->dataHdl == nullptr) {
+    if (!holdsData(record)) {
         return true;
     }
     MemoryBlock data(*record->dataHdl, int(BMGetHandleSize(record->dataHdl)));
     return store.setData(data, false, kept);
+}
+
+// One side of a merge: the add-on's project packages with a record of the host laid over them,
+// and whether that record could be read.
+struct MergeSide {
+    std::unique_ptr<PackageStore> store;
+    bool read;
+};
+
+// Reads a side over the packages' current values, or over empty copies of them with `clone`.
+MergeSide readSide(const API_ModulData* record, bool clone, UnknownElements* kept = nullptr) {
+    MergeSide side{std::make_unique<PackageStore>("frameworkPreferenceStore"), false};
+    addon->getMyPrefs(*side.store, Addon::project, clone);
+    side.read = layOver(*side.store, record, kept);
+    return side;
 }
 
 // Gives the destination a copy of the record's data; false when it could not be copied.
@@ -71,12 +91,38 @@
     return true;
 }
 
+// Fills the destination of a merge that there is no add-on object to run: with the project's own
+// record, or with the one to merge in where the project has none. False when the record could
+// not be copied.
+bool fillUnmerged(const API_ModulData* original, const API_ModulData* toMerge,
+                  API_ModulData& destination) {
+    const API_ModulData* record = holdsData(original) ? original : toMerge;
+    return !holdsData(record) || copyRecord(*record, destination);
+}
+
+// Reads both records and has the add-on object merge them into the destination.
+void mergeRecords(API_MDSetCmd command, const API_ModulData* original, const API_ModulData* toMerge,
+                  API_ModulData* destination) {
+    auto kept = std::make_unique<UnknownElements>();
+    MergeSide own = readSide(original, false, kept.get());
+    // Data to merge in that cannot be read gives nothing: the empty copies stay empty.
+    MergeSide other = readSide(toMerge, true);
+    ModuleEvent event(own.store.release(), other.store.release(), command, destination);
+    event.setKept(kept.release(), own.read);
+    event.setOtherStoreRead(other.read);
+    addon->publishExternalEvent(event, true);
+}
+
 } // namespace
 
 GSErrCode ModuleSubscriber::moduleCallback(API_MDSetCmd command, const char*, const API_ModulData* original,
                                            const API_ModulData* toMerge, API_ModulData* destination) {
-    // Merges are dispatched by the add-on object; outside its life there is nobody to take them.
+    // Merges are dispatched by the add-on object; outside its life there is nobody to take them,
+    // and the destination, which the host takes as the result, is given one of the records whole.
     if (addon == nullptr) {
+        if (destination != nullptr && !fillUnmerged(original, toMerge, *destination)) {
+            return APIERR_MEMFULL;
+        }
         return NoError;
     }
     if (destination == nullptr) {
@@ -84,22 +130,11 @@
     }
     // The destination holds the project's own data until a merge replaces it, so that data that
     // cannot be read, or a merge failing at any point, leaves the project what it had.
-    if (original != nullptr && original->dataHdl != nullptr && !copyRecord(*original, *destination)) {
+    if (holdsData(original) && !copyRecord(*original, *destination)) {
         return APIERR_MEMFULL;
     }
     try {
-        auto store = std::make_unique<PackageStore>("frameworkPreferenceStore");
-        addon->getMyPrefs(*store, Addon::project, false);
-        auto kept = std::make_unique<UnknownElements>();
-        bool read = layOver(*store, original, kept.get());
-        auto other = std::make_unique<PackageStore>("frameworkPreferenceStore");
-        addon->getMyPrefs(*other, Addon::project, true);
-        // Data to merge in that cannot be read gives nothing: the empty copies stay empty.
-        bool otherRead = layOver(*other, toMerge);
-        ModuleEvent event(store.release(), other.release(), command, destination);
-        event.setKept(kept.release(), read);
-        event.setOtherStoreRead(otherRead);
-        addon->publishExternalEvent(event, true);
+        mergeRecords(command, original, toMerge, destination);
     } catch (...) {
         // Nothing could be merged, which the user is told; the host is still answered 0.
         try {
